When a Windows path is mapped onto the machine and a folder on the way cannot be searched (no permission, no descriptors left, a read error), the name is taken for one that does not exist. Callers then hear that an existing file is missing, or create a twin differing only in case. The mapping should instead fail with the error for the real cause, even for a new name in a folder that can be written but not listed. A drive or link whose lookup fails that way should report its cause too. Missing names, missing drives and dangling links keep today's results.

The mapping walks a Windows path part by part, and `MatchEntry` answers for each part which host entry carries that name. It tries the exact spelling with `lstat` first, then lists the folder and compares names without regard to case. Its result is a string, and an empty string has to mean "no such entry". The trouble is that an empty string is also what it returns when `opendir` fails, whatever the reason for that failure.

The caller cannot tell the two apart. On an empty result `MapWindowsPath` sets `existing` to false, keeps the given spelling for that part and reports success. That is right for a name which is truly new, because new names keep the case they were given. It is wrong when the folder could not be listed, because then nobody knows whether the entry exists under another spelling.

Take "C:\Palm\README.TXT" where the host has "readme.txt" in that folder, and suppose the process has no file descriptors left. The exact `lstat` fails with ENOENT, `opendir` fails with EMFILE, and `MatchEntry` returns an empty string. The mapping then succeeds with a host path ending in "Palm/README.TXT", which does not exist. A caller that next asks for the file's status needs no descriptor for that, so it gets ENOENT and probably tells the program that the file is not found.

The creating calls fare worse. If the host folder is "Palm" and a program asks to create "C:\PALM" in the same situation, the mapping hands back a path ending in "PALM", and a `mkdir` on it would succeed. The machine then holds two folders that Windows would regard as one. From then on a path spelt "palm" picks the first of them in byte order, so files can seem to vanish long after the shortage of descriptors has passed.

There are two quieter variants in the same function. `readdir` returns null both at the end of a folder and on a read error, and the loop treats both as the end, so a listing that breaks off halfway counts as complete. The last `lstat`, on the matched entry, treats any failure as the entry having gone meanwhile and clears the status, although only an errno of absence says that.

The remedy is to let `MatchEntry` return an errno and deliver the name through a pointer. A return of 0 with an empty `*found` means that there is no such entry, while any other value means that the question stayed open. I considered keeping the string result and having the caller inspect `errno` afterwards, but `closedir` and string handling run in between, and an empty string would still carry two meanings. The file already has a function that returns 0 or an error, `SplitWindowsPath`, so this shape fits.

The important decision is which errno values count as absence. ENOENT and ENOTDIR clearly do: a path running through a plain file, such as "C:\notes.txt\x", must go on mapping so that the caller's own call meets the failure. ELOOP and ENAMETOOLONG belong there as well, since the name leads to nothing usable and today's mapping carries on with them. Everything else, including EACCES, EMFILE, ENFILE, ENOMEM and EIO, says something about the lookup and not about the name. I put this test in `SaysAbsent` so that each place decides alike.

For the conversion to a Win32 number I use `Win32ErrorFromErrno`, which the file layer already declares for this purpose. EACCES should come out as ERROR_ACCESS_DENIED and EMFILE as ERROR_TOO_MANY_OPEN_FILES, though I still have to check its table for the rarer values. In the README.TXT example the mapping now returns false with the error for EMFILE, and `*hostPath` is left alone because it is assigned only when the exact path is found at the start or the walk completes.

The drive lookup has the same flaw one level up. `DriveFolder` returns an empty string for a missing drive, for a "drive_d" that is a plain file, and also when `stat` fails with EACCES because the machine root cannot be searched. `MapWindowsPath` turns each of these into ERROR_PATH_NOT_FOUND, which sends the user looking for a missing drive. I move the work into `FindDriveFolder`, which returns the errno, and the mapping keeps ERROR_PATH_NOT_FOUND for absence alone.

`DriveFolder` itself must keep its behaviour. The volume calls use its empty result to answer that a drive has no root directory, so it becomes a thin wrapper that still returns an empty string on any failure and does not touch the last error. The order of checks in the mapping is also unchanged: the drive is looked at before a split error is reported, so a bad name on a missing drive still gives ERROR_PATH_NOT_FOUND.

Links need a little care. Today an unresolvable link and one that leads out of the drive both give ERROR_ACCESS_DENIED, because `RealPath` hides why it failed. A dangling or looping link should keep that answer, and so should a target outside the drive. Only a failure of the resolution itself, such as EIO or ENOMEM, should surface as its own error. `JudgeLink` does this and refuses in every case it refused before; just the number differs. It resolves the drive at the first link and keeps the result in `driveReal`, so `driveResolved` has no further use.

One consequence is deliberate and callers can notice it. In a folder with write and search permission but no read permission, creating a new name works today and is refused from now on, with the error for EACCES. I accept this because the mapping cannot know whether the name already exists in another case, and guessing is precisely what produces the twins. A name spelt exactly as on the host still passes there, since the first `lstat` finds it without any listing.

A smaller shift concerns a folder without search permission. There the exact `lstat` fails with EACCES, and the mapping now stops at once instead of listing the folder and returning a path that the caller could not use anyway. The caller's own call would have met EACCES a moment later, so the program should see the same error, only earlier. The documented causes for errors 3, 5 and 123 all keep their numbers.

Tests should run without root rights, because root ignores the permission bits. With a folder at mode 0300 holding "readme.txt", "README.TXT" should fail with ERROR_ACCESS_DENIED and "readme.txt" should still map. Lowering the descriptor limit until `opendir` fails should make a differently spelt name fail instead of mapping to a path that does not exist. Beside these, a missing name, a path through a plain file, a missing drive and a dangling link should be pinned to their present results.

@@ -76,11 +76,25 @@
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-// Real location of a host path, or empty when it cannot be resolved (dangling link, loop).
-std::string RealPath(const std::string& host) {
+// Whether the errno of a failed lookup says that the name leads to nothing, as opposed to the
+// lookup itself having been stopped (no permission, no descriptors left, a read error).
+bool SaysAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The Win32 error of a failed lookup: `absent` when the name leads to nothing, else the error of
+// what stopped the lookup.
+DWORD LookupError(int err, DWORD absent) {
+  return SaysAbsent(err) ? absent : Win32ErrorFromErrno(err);
+}
+
+// Real location of a host path in *real; 0, or the errno when it cannot be resolved (ENOENT for a
+// dangling link, ELOOP for a loop).
+int RealPath(const std::string& host, std::string* real) {
   char buf[PATH_MAX];
-  if (!realpath(host.c_str(), buf)) return {};
-  return buf;
+  if (!realpath(host.c_str(), buf)) return errno;
+  *real = buf;
+  return 0;
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -88,15 +102,31 @@
                             path[folder.size()] == '/');
 }
 
-// The entry of `folder` whose name equals `name` ignoring case (an exact match wins), or empty;
-// `st` gets the entry's own status (a link is not followed).
-std::string MatchEntry(const std::string& folder, const std::string& name, struct stat* st) {
-  if (lstat((folder + "/" + name).c_str(), st) == 0) return name;
+// Looks in `folder` for the entry whose name equals `name` ignoring case (an exact match wins).
+// 0 with *found the name as the host spells it and `st` the entry's own status (a link is not
+// followed), or 0 with *found empty when there is no such entry; else the errno that stopped the
+// search, and then whether the entry exists is not known.
+int MatchEntry(const std::string& folder, const std::string& name, std::string* found,
+               struct stat* st) {
+  found->clear();
+  const std::string exact = folder + "/" + name;
+  if (lstat(exact.c_str(), st) == 0) {
+    *found = name;
+    return 0;
+  }
+  if (!SaysAbsent(errno)) return errno;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
+  if (!dir) return SaysAbsent(errno) ? 0 : errno;
   const std::string wanted = ToUpperCp1252(Utf8ToCp1252(name));
   std::string best;
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // a null entry means the end of the folder or an error: only errno tells
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (ToUpperCp1252(Utf8ToCp1252(candidate)) != wanted) continue;
@@ -104,8 +134,28 @@
     if (best.empty() || candidate < best) best = candidate;
   }
   closedir(dir);
-  if (!best.empty() && lstat((folder + "/" + best).c_str(), st) != 0) *st = {};  // gone meanwhile
-  return best;
+  if (readError != 0 && !SaysAbsent(readError)) return readError;
+  if (best.empty()) return 0;
+  const std::string matched = folder + "/" + best;
+  if (lstat(matched.c_str(), st) != 0) {
+    if (!SaysAbsent(errno)) return errno;
+    *st = {};  // gone meanwhile
+  }
+  *found = std::move(best);
+  return 0;
+}
+
+// The host folder of a drive in *folder; 0, or the errno saying why there is none: ENOENT for
+// what is no drive letter, ENOTDIR for an entry that is no folder, else what the lookup met.
+int FindDriveFolder(char driveLetter, std::string* folder) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(driveLetter)));
+  if (letter < 'a' || letter > 'z') return ENOENT;
+  std::string path = MachineRoot() + "/drive_" + letter;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  *folder = std::move(path);
+  return 0;
 }
 }  // namespace
 
@@ -136,11 +186,8 @@
 }
 
 std::string DriveFolder(char driveLetter) {
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(driveLetter)));
-  if (letter < 'a' || letter > 'z') return {};
-  std::string folder = MachineRoot() + "/drive_" + letter;
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::string folder;
+  if (FindDriveFolder(driveLetter, &folder) != 0) return {};
   return folder;
 }
 
@@ -223,6 +270,20 @@
   return exact;
 }
 
+// Judges the link at the host path `link`: 0 when it leads to a place inside the drive, else the
+// error to report, ERROR_ACCESS_DENIED when it leads out of the drive or to nothing. *driveReal is
+// where the drive really lies, resolved here at the first link and empty until then.
+DWORD JudgeLink(const std::string& link, const std::string& drive, std::string* driveReal) {
+  std::string target;
+  int err = driveReal->empty() ? RealPath(drive, driveReal) : 0;
+  if (err == 0) err = RealPath(link, &target);
+  if (err != 0) return LookupError(err, ERROR_ACCESS_DENIED);
+  return IsWithin(target, *driveReal) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Maps a path as HostPath promises; `followLast` false names a link in the last part itself. A
+// folder on the way that cannot be searched ends the mapping with the error of the search: only
+// its listing tells a new name from one that exists in another case.
 // `probe`: first ask whether the exact path exists without links, which spares the walk for most
 // paths; a caller that has just been told it does not skips the question.
 bool MapWindowsPath(const std::string& windowsPath, std::string* hostPath, bool followLast,
@@ -244,9 +305,11 @@
     }
   }
 
-  const std::string drive = DriveFolder(windowsPath[0]);
-  if (drive.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  std::string drive;
+  const int driveError = FindDriveFolder(windowsPath[0], &drive);
+  if (driveError != 0) {
+    // A drive that could not be looked at is not one the machine lacks.
+    SetLastError(LookupError(driveError, ERROR_PATH_NOT_FOUND));
     return false;
   }
   if (splitError != 0) {
@@ -256,14 +319,20 @@
 
   // Where the drive really lies is needed only to judge a link, and most paths meet none.
   std::string driveReal;
-  bool driveResolved = false;
   std::string current = drive;
   bool existing = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = Cp1252ToUtf8(parts[i]);
     if (existing) {
       struct stat st;
-      std::string found = MatchEntry(current, name, &st);
+      std::string found;
+      const int searchError = MatchEntry(current, name, &found, &st);
+      if (searchError != 0) {
+        // The folder may hold the name in another case: taking it for a new one would hide that
+        // entry from the caller, or let a second one be made beside it.
+        SetLastError(Win32ErrorFromErrno(searchError));
+        return false;
+      }
       if (found.empty()) {
         existing = false;
       } else {
@@ -271,13 +340,9 @@
         const std::string candidate = current + "/" + name;
         const bool last = i + 1 == parts.size();
         if ((!last || followLast) && S_ISLNK(st.st_mode)) {
-          if (!driveResolved) {
-            driveReal = RealPath(drive);
-            driveResolved = true;
-          }
-          const std::string target = RealPath(candidate);
-          if (target.empty() || driveReal.empty() || !IsWithin(target, driveReal)) {
-            SetLastError(ERROR_ACCESS_DENIED);
+          const DWORD linkError = JudgeLink(candidate, drive, &driveReal);
+          if (linkError != 0) {
+            SetLastError(linkError);
             return false;
           }
         }
